The test that plays a whole game in the window and replays it on the core is harder to read than it should be. The human's choice of play is written inline in the tick loop, where a fitting play is found and then sometimes overwritten. The comparison of both rows' cards is written out twice, and only the first copy reports the deck count. Make the choice of play and the row comparison readable on their own, and let a failed comparison say which deck count and which comparison it belongs to. The plays made and the values checked must stay the same.

The tick loop does two jobs in its human branch. It first decides what the human plays, through a nested search over slots and piles guarded by an empty optional. It then records that play and sends it to the window by key or by drop. The decision is the part that needs thought, and it is spread over a shared optional, a `!play` test in two loop levels and a final condition that can discard what the search found.

That last condition is the awkward one. When `at % 1100 == 0` the search still runs, and its result is replaced by a play with table 0, from slot `at / 200 % 4`. Asked up front, the same question makes the rule plain: outside those ticks, take the first fitting slot with pile 2 before pile 1; otherwise, or when nothing fits, press the key of a slot in turn. A function with early returns says this without any optional, so I move the decision into `HumanChoice`, which takes the form and the tick.

Take `at = 2200`, with slot 0 fitting pile 2. The present lines set the play to slot 0 on pile 2, then overwrite it with slot 3 on table 0, because 2200 / 200 is 11 and 11 % 4 is 3. `HumanChoice` skips the search and returns slot 3 on table 0 directly. At `at = 400`, with slot 0 fitting neither pile and slot 1 fitting only pile 1, both forms give slot 1 on pile 1. At `at = 600` with no fitting card, both give slot 3 on table 0. The one difference is that `PileTakes` is no longer called on ticks divisible by 1100; it is a const query on the form, so skipping it should not affect the game.

With the human's play returned as a plain `TPlay`, the optional declared before the branches has no reason to be shared. The computer's choice really can be absent, so it keeps an optional, now declared in its own `else if` condition. The human branch still records the play before making it, and still chooses `PlaySlot` for table 0 and `PlayOnPile` otherwise. I leave that dispatch in the loop, because recording the play and then making it is what the loop is about.

The second repetition is in the comparisons. The core's result and the card groups are each compared with `shown` for `Pile` and `Slots` in both rows, with the same two expectations. I put those two into `ExpectSameCards`. The `Played` check stays outside it, because only the core's result is compared on that count: `Shown` fills in the cards the groups display and leaves the counters at their defaults. The check on the top of each central pile also stays outside, since the groups hold only a top card while the core's result is compared on whole piles.

Sharing expectations has a cost: a failure is reported at the line inside the helper, so the two callers would look alike. The helper therefore takes a short label and prints it with the row index. A failure then reads as belonging to the core alone or to the card groups, and to row 0 or 1.

The deck count is currently streamed into the three row checks of the core's result, but not into the checks of `Piles`, the score or the card groups. Passing it to the helper as well would leave those others without it. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration, including those inside the helper, so the separate `<< decks` suffixes become unnecessary.

No new test case is needed, because this test is itself what must hold. It should keep making the same plays for one and two decks, and keep comparing piles, slots, played counts, central piles, score and winner. I considered moving the whole loop into a helper too, but it depends on the fixture's form and on `Drain`, so that would mostly relocate the code without making it simpler.

@@ -9,8 +9,28 @@
 
 using Core = GameTest;
 
+// The human's play at a tick: by drop, the first slot a pile takes, pile 2 before pile 1; by key
+// (table 0), a slot in turn when nothing fits, and now and then whether or not something does.
+TPlay HumanChoice(const TMainForm& Form, int64_t At) {
+    if (At % 1100 != 0)
+        for (int slot = 0; slot < 4; ++slot)
+            for (const int pile : {2, 1})
+                if (Form.PileTakes(slot, pile))
+                    return TPlay{TSide::Human, slot, pile, 0};
+    return TPlay{TSide::Human, int(At / 200 % 4), 0, 0};
+}
+
+// Both rows hold the same cards, in their piles and their slots; What names the table compared.
+void ExpectSameCards(const TSpeedTable& Actual, const TSpeedTable& Expected, const char* What) {
+    for (size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(Actual.Rows[r].Pile, Expected.Rows[r].Pile) << What << ", row " << r;
+        EXPECT_EQ(Actual.Rows[r].Slots, Expected.Rows[r].Slots) << What << ", row " << r;
+    }
+}
+
 TEST_F(Core, AWholeGameInTheWindowEndsAsItsPlaysOnTheCoreAlone) {
     for (const int decks : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "decks " << decks);
         form->SetDeckCount(decks);
         form->SetUpDeckSize();
         const uint64_t number = 4242 + uint64_t(decks);
@@ -21,21 +41,14 @@
             // Ticks in which nobody can play turn the piles over until someone can.
             while (form->GameRunning() && form->HumanStuck() && form->ComputerStuck())
                 form->TurnOverPiles();
-            std::optional<TPlay> play;
             if (at % 200 == 0) {
-                // The human, by key, by drop and now and then a card that fits nowhere.
-                for (int slot = 0; slot < 4 && !play; ++slot)
-                    for (const int pile : {2, 1})
-                        if (!play && form->PileTakes(slot, pile))
-                            play = TPlay{TSide::Human, slot, pile, 0};
-                if (!play || at % 1100 == 0)
-                    play = TPlay{TSide::Human, int(at / 200 % 4), 0, 0};
-                plays.push_back({at, *play});
-                if (play->Table == 0)
-                    form->PlaySlot(play->Slot);
+                const TPlay play = HumanChoice(*form, at);
+                plays.push_back({at, play});
+                if (play.Table == 0)
+                    form->PlaySlot(play.Slot);
                 else
-                    form->PlayOnPile(play->Slot, play->Table);
-            } else if ((play = TComputerOpponent::Choose(*form))) {
+                    form->PlayOnPile(play.Slot, play.Table);
+            } else if (const std::optional<TPlay> play = TComputerOpponent::Choose(*form)) {
                 plays.push_back({at, *play});
                 form->TimerTimer();
             }
@@ -47,20 +60,16 @@
         const TSpeedTable& shown = form->Game().Table();
         const SpeedRun::TResult run =
             SpeedRun::Run(number, decks, plays, TMainForm::LevelBonus(form->Level()));
-        for (size_t r = 0; r < 2; ++r) {
-            EXPECT_EQ(run.Table.Rows[r].Pile, shown.Rows[r].Pile) << decks;
-            EXPECT_EQ(run.Table.Rows[r].Slots, shown.Rows[r].Slots) << decks;
-            EXPECT_EQ(run.Table.Rows[r].Played, shown.Rows[r].Played) << decks;
-        }
+        ExpectSameCards(run.Table, shown, "core alone");
+        for (size_t r = 0; r < 2; ++r)
+            EXPECT_EQ(run.Table.Rows[r].Played, shown.Rows[r].Played);
         EXPECT_EQ(run.Table.Piles, shown.Piles);
         EXPECT_EQ(run.Score, form->GameScore());
         // And the card groups show what the core holds.
         const TSpeedTable groups = TMainFormProbe::Shown(*form);
-        for (size_t r = 0; r < 2; ++r) {
-            EXPECT_EQ(groups.Rows[r].Pile, shown.Rows[r].Pile);
-            EXPECT_EQ(groups.Rows[r].Slots, shown.Rows[r].Slots);
+        ExpectSameCards(groups, shown, "card groups");
+        for (size_t r = 0; r < 2; ++r)
             EXPECT_EQ(groups.Piles[r].back(), shown.Piles[r].back());
-        }
         ASSERT_TRUE(run.Winner.has_value());
         EXPECT_EQ(dialogs.Shown.back().Text.contains(QStringLiteral("You")),
                   *run.Winner == TSide::Human)
